When duplicate cash-register closings are removed, a copy is held back because the register's next closing was made by this program and its period starts at the copy's time. This also happens when another closing of the same register, stored at exactly the same time, is staying. The period would still start at the same moment without the copy, so the duplicate survives for no reason. Such a copy should be free to go. If every closing of that time is about to be removed, one must still be kept. Which till rows are kept must not change.

The judgement is made in `garder`, one leaving row at a time. For a row of `caisses_arrets`, the present code finds that closing in its register's list by `id` and steps to the element right after it. If that element exists and is marked `programme`, the leaving closing's id goes into `garde.ids` and the copy stays. Nothing else about the list is looked at, in particular not what stands just before the leaving closing.

The reason for keeping such a closing is that its time starts the next closing's period. What matters is therefore the time and not the row. Two copies of one closing can well carry the same time, and then either of them gives the period its start. The present code treats the copy that happens to be last in the order as indispensable, even when the other copy is not among `partants` and will still be there afterwards.

Take one register with closing 41 at 18:00:00 on 2 March, its copy 57 at the same second, and closing 60 made by this program the next evening. Suppose `partants` holds only 57. Today the search finds 57, steps to 60, sees `programme` and keeps 57. Yet once 57 is gone, 41 still stands at 18:00:00 right before 60, so the period of 60 starts exactly where it did.

The result also depends on the ids, which is a sign that the rule is off. If `partants` holds only 41, the present code steps to 57, which is not `programme`, and lets 41 go. The two situations are equivalent for closing 60, but one duplicate can be cleaned up and the other cannot, only because of which one has the larger `id`.

What is missing is knowledge of which closings are leaving. I collect the ids of all `partants` into a set, `partis`, in the same loop that already gathers the registers. I take every row there, and not only those that pass `compte`, because the set answers one question: is this row about to be removed? A row that does not count is about to be removed too, so it must never serve as the closing that stays behind.

With that set, the check is a short walk backwards from the leaving closing. The closings are read in order of register, `created_at` and `id`, so those of one time stand side by side. I go back while `quand` is equal. The first closing outside `partis` proves that the time remains, and a different time or the start of the list proves that it does not. I only need to look backwards: the element after the leaving closing is the one whose period is in question, and if it is a further copy of the same time that this program did not make, the existing `programme` test already lets the row go.

The case where the whole group leaves has to stay safe. With both 41 and 57 in `partants`, closing 41 has 57 after it, which is not `programme`, so 41 goes as it does today. For 57 the walk reaches 41, finds it in `partis`, then hits the start of the list and answers that nothing of that time stays. So 57 is kept because of 60, and exactly one closing still holds the start of the period, the same one as today.

I considered dropping closings of equal time in the SQL, or simply comparing with the previous element. Grouping in the query would lose the individual ids that the search needs. Looking at only one predecessor would be wrong with three copies: if the middle and last ones leave and the first stays, the last one's direct predecessor is leaving, yet the time is still covered. The backward walk handles any number of copies and costs nothing noticeable, since groups of equal times are short.

Equality is tested on `quand`, the text the list already carries, which keeps microseconds. Two closings one second or one microsecond apart are therefore not interchangeable, and the later one is still kept. That is deliberate: a row stored between the two times would otherwise change period. A closing that was cancelled in the meantime is absent from the list, so the search still ends at `cend()` and nothing is kept for it.

Till rows keep their rule. The `upper_bound` search for the first closing strictly after the row moves unchanged into a small helper, `arretComptant`, beside `arretOuvert` for closings. That leaves the loop in `garder` with one choice between two questions, and the `programme` test after it applies to both as before. I add `<QSet>` and `<iterator>` to the includes because the new code uses `QSet` and `std::next` directly.

One assumption deserves a check: `partants` must hold all the closings that leave together. If a caller judged two copies of one time in separate calls and deleted them only afterwards, each answer could rely on the other copy staying. Judging and deleting batch by batch is safe, because the later call reads the list without the rows already gone. The header says that an imported closing stays because its time starts the next period; that reason still holds, though its wording leaves out this exception and could be refined separately.

A test should pin down the register above with only 57 leaving, expecting an empty `garde.ids`, and with both 41 and 57 leaving, expecting just 57. A third case with three copies, the last two leaving, guards against a check of one predecessor only. A fourth puts the two closings one second apart and expects the later one to be kept when it leaves. For till rows, one stored before closing 60 and one stored at its very second are enough to show that the strict comparison survives the move.

@@ -5,7 +5,9 @@
 #include "services/caisse/caisse_service.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,40 @@
     bool programme = false;
     Row row;
 };
+
+// Whether a closing of the very time of `arret`, standing before it in `liste` (the closings
+// of one register, by time then id), stays once those of `partis` are gone.
+bool memeHeureReste(const QList<Arret> &liste, QList<Arret>::const_iterator arret,
+                    const QSet<qint64> &partis) {
+    const QString quand = arret->quand;
+    while (arret != liste.cbegin()) {
+        --arret;
+        if (arret->quand != quand)
+            return false;
+        if (!partis.contains(arret->id))
+            return true;
+    }
+    return false;
+}
+
+// The closing whose period would lose its start with the closing `id`: the one right after
+// it. None (the end of `liste`) when `id` was cancelled meanwhile, when nothing follows it,
+// or when another closing of the same time stays: a period starts at a time, whichever
+// closing gives it. When all those of one time go, the last of them is still needed.
+QList<Arret>::const_iterator arretOuvert(const QList<Arret> &liste, qint64 id,
+                                         const QSet<qint64> &partis) {
+    const QList<Arret>::const_iterator ouvrant = std::find_if(
+        liste.cbegin(), liste.cend(), [id](const Arret &a) { return a.id == id; });
+    if (ouvrant == liste.cend() || memeHeureReste(liste, ouvrant, partis))
+        return liste.cend();
+    return std::next(ouvrant);
+}
+
+// The closing that counted a till row stored at `quand`: the first one strictly after it.
+QList<Arret>::const_iterator arretComptant(const QList<Arret> &liste, const QString &quand) {
+    return std::upper_bound(liste.cbegin(), liste.cend(), quand,
+                            [](const QString &q, const Arret &a) { return q < a.quand; });
+}
 
 // "l'arrêt de caisse du 16/12/2026 à 09:12 (Caisse 1), fait par Awa Diallo", as a refused
 // cancellation names it.
@@ -88,9 +124,13 @@
         return RowReader::integer(r, u"g_compte"_s) == 1 && !RowReader::isNull(r, u"g_caisse"_s);
     };
     QList<qint64> caisses;
-    for (const Row &r : partants)
+    // Every row about to go, counted or not: none of them can stand in for another.
+    QSet<qint64> partis;
+    for (const Row &r : partants) {
+        partis.insert(RowReader::integer(r, u"id"_s));
         if (compte(r))
             caisses << RowReader::integer(r, u"g_caisse"_s);
+    }
     std::sort(caisses.begin(), caisses.end());
     caisses.erase(std::unique(caisses.begin(), caisses.end()), caisses.end());
     if (caisses.isEmpty())
@@ -105,7 +145,8 @@
     QVariantMap valeurs;
     const QString marques = ListeSql::marques(caisses, u"c"_s, valeurs);
     // Inside a removal, a locking read: it sees a closing committed while the registers were
-    // waited for, which the transaction's first read came too early to see.
+    // waited for, which the transaction's first read came too early to see. The order puts
+    // the closings of one time side by side, as memeHeureReste walks them.
     QHash<qint64, QList<Arret>> arrets;
     for (const Row &r :
          cx.query(u"SELECT z.id, z.caisse_id, "_s + quandTexte(u"z.created_at"_s) +
@@ -129,19 +170,9 @@
             continue;
         const qint64 id = RowReader::integer(r, u"id"_s);
         const QList<Arret> liste = arrets.value(RowReader::integer(r, u"g_caisse"_s));
-        QList<Arret>::const_iterator suivant;
-        if (table == kArrets) {
-            // The closing right after this one; none when it was cancelled meanwhile.
-            suivant = std::find_if(liste.cbegin(), liste.cend(),
-                                   [id](const Arret &a) { return a.id == id; });
-            if (suivant != liste.cend())
-                ++suivant;
-        } else {
-            // The first closing strictly after the row counted it.
-            suivant = std::upper_bound(
-                liste.cbegin(), liste.cend(), RowReader::text(r, u"g_quand"_s),
-                [](const QString &quand, const Arret &a) { return quand < a.quand; });
-        }
+        const QList<Arret>::const_iterator suivant =
+            table == kArrets ? arretOuvert(liste, id, partis)
+                             : arretComptant(liste, RowReader::text(r, u"g_quand"_s));
         if (suivant != liste.cend() && suivant->programme) {
             garde.ids.insert(id);
             besoins.insert(suivant->id, *suivant);
